When an INI file can be opened but its content cannot be read completely, writing a setting still goes ahead and replaces the file with whatever part arrived. All other settings in the unread part are then lost, and the caller is told that the write succeeded. Such a write should fail and leave the file as it was. Creating a file that does not exist yet must still work.

writeStrings rebuilds the whole file from what it reads: it fills bytes from the existing file, applies setEntry for each entry, and hands the result to writeFileAtomically. The only read failure it notices is open() returning false. The result of readAll() is used as it comes, although QFile::readAll() has no return value for failure: on an I/O error it returns an empty or shortened QByteArray. The atomic replacement does not help here, because it puts the shortened content in place of the good file just as reliably as a correct one.

Take a file of 34 bytes holding [General], Height=120 and Width=300, each line ending with CR LF, and a call that sets Height to 90. If the read fails at once, bytes is empty today, so the rewritten file holds only the [General] header and Height=90. If the read stops after the first 23 bytes, Height is replaced correctly but the Width line is gone. In both cases the function returns true if the replacement itself succeeds. With the new check, both cases return false before setEntry runs, and the 34 bytes stay on disk.

I want the reading in one helper that returns std::optional<QByteArray>, because three outcomes need to stay distinct: a missing file, which is a valid empty start, a complete content, and a file that exists but did not arrive whole. readWhole from the atomic file layer looks tempting, but it returns empty bytes both for a missing file and for one that cannot be read, which is exactly the confusion to avoid. The helper takes the QFileInfo that writeStrings already has, so the existence test stays the same.

Checking error() alone is probably not enough. A read that fails after some bytes have arrived can be reported as a short read without an error being set, so I also compare the length with the size taken just after opening. Taking the size before reading means that a file which grows in the meantime is still accepted, while one that shrinks is refused, which is the safe side. An existing empty file has size 0 and yields 0 bytes, so it passes as complete.

Callers notice one difference: false in a situation that used to give true. Several of them, such as the key writers, already test the result, and a file that cannot be opened already gives false, so no new kind of answer reaches them. Tests should pin that a missing file in an existing folder is still created, that an existing empty file can be written, and that updating one key keeps the other lines. The incomplete read itself is hard to provoke with an ordinary temporary folder, so covering it would need a file system that can inject read errors.

@@ -156,6 +156,23 @@
 }
 
 namespace {
+
+// The file's whole content, empty for a missing file. Nothing when the file exists but does not
+// arrive complete: a rewrite from a part of it would lose the other lines for good.
+std::optional<QByteArray> wholeContent(const QFileInfo &info)
+{
+    if (!info.exists())
+        return QByteArray();
+    QFile f(info.filePath());
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const qint64 size = f.size();
+    const QByteArray bytes = f.readAll();
+    // A read that fails midway may set no error and only return fewer bytes than the file has.
+    if (f.error() != QFileDevice::NoError || bytes.size() < size)
+        return std::nullopt;
+    return bytes;
+}
 
 // One entry set in the file's bytes, by writeString's rules.
 void setEntry(QByteArray &bytes, const QString &section, const QString &key, const QString &value)
@@ -196,16 +213,12 @@
     const QFileInfo info(native);
     if (!QFileInfo(info.absolutePath()).isDir())
         return false;
-    QByteArray bytes;
-    if (info.exists()) {
-        QFile f(native);
-        if (!f.open(QIODevice::ReadOnly))
-            return false;
-        bytes = f.readAll();
-    }
+    std::optional<QByteArray> bytes = wholeContent(info);
+    if (!bytes)
+        return false;
     for (const auto &[key, value] : entries)
-        setEntry(bytes, section, key, value);
-    return writeFileAtomically(native, bytes);
+        setEntry(*bytes, section, key, value);
+    return writeFileAtomically(native, *bytes);
 }
 
 bool writeString(
